The patterns built in MarkedLiterals.cpp repeat themselves. The rule for taking the first units of a line as a literal is written out twice, once for the text at a marked place and once for the beginning of a marked line. The question and option patterns each join the same label and lookahead pieces by hand, and the pattern for blanks is converted to a string wherever it is used. Please state each of these once, so that a later adjustment cannot reach one pattern and miss another. The resulting patterns must stay identical, character for character.

Ahead and LineBeginPattern do the same work with different limits. Both take the smaller of LineEndAfter and a start plus a number of units, trim that span, and pass its text to LiteralPattern. Ahead allows kTelling units, which is 16, and wraps the result in a lookahead. LineBeginPattern allows kTelling + kTelling units, which is 32, and puts kBlanksBefore in front. The rule for cutting a line therefore stands in two places, and nothing makes them agree if one of them changes.

The second repetition is in the two functions for marked beginnings. QuestionBeginPattern and OptionBeginPattern both end in LabelBefore(paper, text) + Ahead(paper, text), and the question only adds its own prefix. That pair is one idea: find this place in its line by what stands before it and what follows it. Because the idea has no name, a reader has to compare the two return statements to see that they agree.

The third awkwardness is smaller but adds noise. kBlanksBefore is a std::u16string_view, and the library has no operator+ for a string and a view before C++26, so every use wraps it in std::u16string. That happens four times in this file, and in LabelBefore the conversions hide a simple sequence: line start, blanks, label, blanks.

I put the cut into one helper, LiteralFrom, which takes the paper, a place and the largest number of units. It returns only the literal, without the lookahead or the blanks, because those are exactly what differs between the two users. A helper with a flag for the wrapping would be shorter to call, but it would move the difference into a branch. The limit of 32 gets the name kTellingOfLine, defined as 2 * kTelling, so it keeps its present relation to 16 and the sum disappears from the function body.

PlacePattern then joins LabelBefore with the lookahead, and Ahead is no longer needed because its only remaining content would be the two parentheses. For the blanks I considered a constant std::u16string, but that would probably need initialisation at program start, for a text that is known at compile time. A constexpr char16_t array avoids this and works directly with operator+ as long as one operand is a string. In LabelBefore the expression has to begin with std::u16string(u"^"), since two arrays cannot be added to each other.

Take a line "3. What is the capital of France, and why?" with a Question mark on "What". The text before the place is "3.", which is 2 units, so LabelBefore yields the line start, the blanks, the literal of "3." and the blanks again. Ahead takes the 16 units "What is the capi" and puts their literal between "(?=" and ")". PlacePattern passes the same place and the same limit to LiteralFrom, so it produces the same pieces in the same order, and the question's prefix still comes first. For LineBeginPattern the first 32 units are "3. What is the capital of France", both with the present sum and with kTellingOfLine.

The edges depend on details that I carry over exactly. When the cut falls on a blank, as in "What is a thing or", whose 16th unit is a space, Trimmed shortens the span to "What is a thing", and LiteralFrom still trims after cutting. A short line still ends at LineEndAfter before the limit applies. In LabelBefore the comparison remains greater than kLongestBefore, so 16 units before the place still count as a label and 17 still give only the blanks. If nothing but blanks stands before the place, the label is empty and the pattern still begins with the line start.

Identical text matters beyond tidiness. LayoutSearch.cpp inserts these patterns into collections of its draft and appends a suffix to the result of LineBeginPattern for headings. Even an equivalent pattern in another spelling could count as a different entry there. The signatures of the four public functions stay as they are, so no caller has to change, and the new names live in the unnamed namespace.

A test should compare whole pattern strings rather than only whether they match. Useful cases are a question mark and an option mark at the same place, whose patterns should differ only by the question's prefix, and a label of exactly 16 units next to one of 17. For the cut I would use a line longer than 32 units, a line shorter than 16, and one where the limit lands on a blank. These cases should already hold with the present code, so they can be written first and kept unchanged.

@@ -10,9 +10,11 @@
 namespace {
 
 // Any run of space, tab, no-break space or ideographic space, including none.
-constexpr std::u16string_view kBlanksBefore = u"[ \\t\u00A0\u3000]*";
+constexpr char16_t kBlanksBefore[] = u"[ \\t\u00A0\u3000]*";
 /// Enough of a text to tell it from others.
 constexpr std::size_t kTelling = 16;
+/// The same for a whole line, from its beginning on: its label takes some of the units.
+constexpr std::size_t kTellingOfLine = 2 * kTelling;
 
 // The mark is clamped to the paper and then trimmed of blanks.
 TextSpan InPaper(std::u16string_view paper, const PaperMark& mark) {
@@ -20,11 +22,11 @@
   return Trimmed(paper, span);
 }
 
-std::u16string Ahead(std::u16string_view paper, std::size_t place) {
-  // A lookahead on at most 16 units, stopping at the line end, for example "(?=What is the ca)".
-  // It checks the text without consuming it.
-  const std::size_t end = std::min(LineEndAfter(paper, place), place + kTelling);
-  return u"(?=" + LiteralPattern(Trimmed(paper, {place, end}).Of(paper)) + u")";
+/// Matches what stands from a place on, literally: at most `most` units, stopping at the line end, without
+/// blanks at its ends.
+std::u16string LiteralFrom(std::u16string_view paper, std::size_t place, std::size_t most) {
+  const std::size_t end = std::min(LineEndAfter(paper, place), place + most);
+  return LiteralPattern(Trimmed(paper, {place, end}).Of(paper));
 }
 
 /// What stands before a place in its line, at the beginning of it; nothing but blanks if it is more than a
@@ -34,10 +36,15 @@
   const TextSpan before = Trimmed(paper, {LineBeginBefore(paper, place), place});
   // More than 16 trimmed units before the place is taken as ordinary text rather than a label, so
   // only optional blanks are required.
-  if (before.Size() > kLongestBefore) return std::u16string(kBlanksBefore);
+  if (before.Size() > kLongestBefore) return kBlanksBefore;
   // Line start, blanks, the literal label, blanks.
-  return u"^" + std::u16string(kBlanksBefore) + LiteralPattern(before.Of(paper)) +
-         std::u16string(kBlanksBefore);
+  return std::u16string(u"^") + kBlanksBefore + LiteralPattern(before.Of(paper)) + kBlanksBefore;
+}
+
+/// Finds a place in its line by what stands before it and what follows it.
+std::u16string PlacePattern(std::u16string_view paper, std::size_t place) {
+  // The lookahead checks the text that follows without consuming it.
+  return LabelBefore(paper, place) + u"(?=" + LiteralFrom(paper, place, kTelling) + u")";
 }
 
 }  // namespace
@@ -49,12 +56,11 @@
   // otherwise it starts at the mark itself.
   const std::size_t text = isNumber ? SkipBlanks(paper, span.end, paper.size()) : span.begin;
   // The lookbehind refuses a place directly preceded by "!".
-  return u"(?<!!)\\s*" + LabelBefore(paper, text) + Ahead(paper, text);
+  return u"(?<!!)\\s*" + PlacePattern(paper, text);
 }
 
 std::u16string OptionBeginPattern(std::u16string_view paper, const PaperMark& mark) {
-  const std::size_t text = InPaper(paper, mark).begin;
-  return LabelBefore(paper, text) + Ahead(paper, text);
+  return PlacePattern(paper, InPaper(paper, mark).begin);
 }
 
 std::optional<std::size_t> OptionIndexOf(const std::vector<RolePart>& roles, const PaperMark& mark) {
@@ -70,9 +76,7 @@
 
 std::u16string LineBeginPattern(std::u16string_view paper, const PaperMark& mark) {
   const std::size_t begin = LineBeginBefore(paper, InPaper(paper, mark).begin);
-  // Up to 32 units of the line, stopping at its end.
-  const std::size_t end = std::min(LineEndAfter(paper, begin), begin + kTelling + kTelling);
-  return std::u16string(kBlanksBefore) + LiteralPattern(Trimmed(paper, {begin, end}).Of(paper));
+  return kBlanksBefore + LiteralFrom(paper, begin, kTellingOfLine);
 }
 
 }  // namespace quorvantis
